When the size index tests fail, the failure says too little. A wrong path in the walk-order test is reported as two whole lists of paths, and the reader must find the differing file and character by eye. In the test of the arranged groups, an empty group makes the loop run forever instead of failing. Each of these failures should be reported promptly and say where it lies.

The path check builds `expected` from the files given to `walked` and compares it with `paths_of(index)` in a single `EXPECT_EQ` on two vectors. That check is strict enough, but its failure is one message holding both lists. The names in this test include one of 300 units and one that is not valid UTF-16, so a single lost or changed unit is hard to spot in that output. The group loop has a worse weakness: it advances only by `group.files.size()`. If `group_at` returned an empty group, `at` would stay where it is and `groups` would gain an entry on each round, so the test would hang and consume memory without ever reaching its comparison.

For the paths, I compare the number of files first and then each path by itself. On a mismatch the message gives the file's position in the walk, the lengths of both paths and the first unit that differs, which `std::mismatch` finds; this needs `<algorithm>`. Suppose file 1 should be `D:\a\x` and comes back as `D:\ax`. At present the failure prints both lists and leaves the search to the reader. With the new check it adds "file 1 of the walk: 5 units for 6, the first difference at unit 4", counting units from 0. When the returned path is merely cut short, the reported unit equals its length, which is also the right place to look.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for both the count and the paths, because the vector comparison shows everything at once and stopping early would lose some of that. The loop therefore runs to the shorter of the two sizes, so a missing record cannot cause a read past the end. The cost is that one missing record in the middle also makes the later paths differ, but the first message then points at the gap. Equal counts together with equal paths at every position amount to the same condition as equal vectors, so the check is not weakened.

In the group loop the checks have to be `ASSERT` macros, since continuing is exactly what goes wrong. An empty group at `at` = 2 with size 100 now ends the test with "the group of size 100 at record 2 has no files". I also assert that a group is no larger than the number of records left from `at`. Such a group does not hang the loop today, but it shows up only later as an odd count in `groups`. The subtraction in that check is safe because the loop condition guarantees that `at` is below the record count.

A correct index gives the same outcome as before. The final comparison already requires groups of 2, 3 and 2 files, so none of them is empty. `group_at` is documented as returning the group that begins at `at`, so staying within the records is part of what it promises. Only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,17 @@
   const size_index index = walked(files);
   std::vector<std::u16string> expected;
   for (const found_file& f : files) expected.push_back(f.directory + f.name);
-  EXPECT_EQ(paths_of(index), expected);
+  const std::vector<std::u16string> paths = paths_of(index);
+  EXPECT_EQ(paths.size(), expected.size()) << "the index holds another number of files than the walk recorded";
+  // Path by path: a name of 300 units, or one that is not valid UTF-16, is
+  // hard to find in two whole lists, so a failure tells the file and the unit.
+  for (std::size_t i = 0; i < std::min(paths.size(), expected.size()); ++i) {
+    const std::u16string& got = paths[i];
+    const std::u16string& wanted = expected[i];
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    EXPECT_EQ(got, wanted) << "file " << i << " of the walk: " << got.size() << " units for " << wanted.size()
+                           << ", the first difference at unit " << differs;
+  }
 }
 
 // The pass's order: sizes from the largest down (above 4 GiB too), each the
@@ -73,6 +84,11 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> groups;
   for (std::size_t at = 0; at < index.records().size();) {
     const size_group group = index.group_at(at);
+    // The loop moves on by the group's files: with none it would never end.
+    ASSERT_FALSE(group.files.empty())
+        << "the group of size " << group.size << " at record " << at << " has no files";
+    ASSERT_LE(group.files.size(), index.records().size() - at)
+        << "the group of size " << group.size << " at record " << at << " runs past the last record";
     groups.emplace_back(group.size, group.files.size());
     at += group.files.size();
   }
